A chart axis whose type is written "number", "categorical" or "date-time" is treated as having an unknown type, so an x axis marked "number" silently becomes a category axis. Accept these three spellings as numeric, category and datetime, so that such charts get the axis their author asked for.

settleType trims and lower-cases the type text, then checks the result against ChartWords::axisTypes(), whose words are category, numeric, datetime, date and time. Any other word falls back by direction, to category on an x axis and numeric on a y axis. That is sensible for "foo", but "number", "categorical" and "date-time" state a clear intent and still end up in the fallback without any sign to the author.

With type="number" on an x axis, the word is "number", the lookup fails and the axis becomes category. On a y axis the same text gives numeric, but only because the fallback happens to match. With " Date-Time " on an x axis, the word is "date-time" and the axis is again category, so the planner's check of xaxis().isTime() fails. Once the spellings are mapped, "number" gives numeric on both axes and " Date-Time " gives datetime.

I map the spelling right after the text is trimmed and lower-cased, and before the lookup, so case and surrounding spaces are ignored for the new spellings too. Adding them to ChartWords::axisTypes() would be wrong: the list would then accept "number" as a type in its own right, while type() promises one of the five known words and isTime() compares against exact words. A small function local to this file keeps the stored words as they are and leaves any word it does not recognise untouched, so "foo" still reaches the fallback and the five known words pass through. I keep the set to three close variants, because looser guesses such as "text" are harder to justify.

Existing markup that already uses these spellings can change: a y axis marked "categorical" is numeric today and becomes category. A test should pin down "number" on an x axis, "categorical" on a y axis and " Date-Time " on either axis, and also check that "foo" and a missing type still fall back by direction. setType stores its argument directly, so its callers still have to pass one of the known words.

@@ -17,6 +17,21 @@
 #include "widgets/widget/element_factory.h"
 
 namespace vyn {
+
+namespace {
+
+/// The axis type that `word` (trimmed, in lower case) is another spelling of, else `word` itself.
+QString canonicalAxisType(const QString& word) {
+    if (word == QLatin1String("number"))
+        return QStringLiteral("numeric");
+    if (word == QLatin1String("categorical"))
+        return QStringLiteral("category");
+    if (word == QLatin1String("date-time"))
+        return QStringLiteral("datetime");
+    return word;
+}
+
+} // namespace
 
 ChartAxisModel::ChartAxisModel(WidgetModel* parent, const QString& id, ChartAxis axis, const Options& options)
     : WidgetModel(parent, id)
@@ -61,8 +76,9 @@
 }
 
 void ChartAxisModel::settleType(const std::optional<QString>& type) {
-    // Case and surrounding spaces are ignored, so " DateTime " is stored as "datetime".
-    const QString word = type ? type->trimmed().toLower() : QString();
+    // Case and surrounding spaces are ignored, so " DateTime " is stored as "datetime"; so is the
+    // other spelling "date-time".
+    const QString word = type ? canonicalAxisType(type->trimmed().toLower()) : QString();
     // A missing or unknown word falls back by direction: "foo" gives category on an x axis and
     // numeric on a y axis.
     if (type && ChartWords::axisTypes().contains(word))
